Let several replacements be open at once in one process even when their files have the same name. Today, if a/config.json and b/config.json are both prepared in one given directory, the second FileReplacement deletes the first one's temporary file and takes over its name. replace_target on the first then installs the second file's text, and the second one fails. Two objects for the same target collide in the same way. Each object should install its own text and clean up only its own temporary. A single replacement should keep the temporary name it has today.

The constructor builds the temporary's name from two things: the file name of the target and the process ID. It then unlinks whatever has that name and opens a new file with O_EXCL. The process ID separates processes that run at the same time, but nothing separates two FileReplacement objects within one process. The unlink is meant for the leftover of a killed process, yet it removes the file of a living object just as readily.

Take process 1234, the targets a/config.json and b/config.json, and the directory staging for both. The first object creates staging/.config.json.1234.new. The second computes the same path, unlinks the first file and creates its own there. O_EXCL does not object, because the name has just been cleared. The first object still holds a valid descriptor, but that descriptor now refers to a file without a name.

Suppose the first object's text is A and the second object's text is B, and both are written before either target is replaced. The first replace_target renames staging/.config.json.1234.new, which holds B, onto a/config.json. The second replace_target finds nothing at that path, so rename fails with ENOENT and fail_with throws. The result is that a/config.json has the wrong content, b/config.json is unchanged, and only the second failure is reported.

The destructor has the same weakness. If the first object is abandoned while the second is still in use, the first one unlinks the shared path and so deletes the second one's temporary. For two objects with the same target, this happens even without a separate directory, because both temporaries are then beside that target under the same name.

This matters because writing and replacing are separate steps so that a group of files can be prepared first and put in place afterwards. The configuration backup code in this program holds a group of replacements and calls replace_target on them in a loop. Whether two of its files can share both a name and a directory still has to be checked there, but configuration trees often repeat file names in different subdirectories, so I do not want this class to depend on the answer.

A counter in every name would separate the objects, but it would also change the name for a lone replacement. That name is part of the error message when open fails in a given directory, so I want to keep it. An ever-growing counter would also weaken the cleanup, because a later process with the same ID would reach a leftover's name only if its counter happened to reach the same number. Random names would lose that cleanup entirely.

Another option is to drop the unlink and try the next name whenever open reports EEXIST. EEXIST does not say whether the existing file belongs to a living object or was left by a killed process, so leftovers would pile up. The process itself knows which names its living objects hold. I therefore keep a set of those names, guarded by a mutex because objects may be created in different threads. With that set, the unlink is right again: a file under a name that no living object here holds can be treated as a leftover, as it is today.

The set contains file names without directories. Using the whole path would look more precise, but staging and ./staging are the same directory with different spellings, and a symbolic link adds further ones. Comparing only names avoids having to resolve the directory. The cost is that two temporaries in unrelated directories may get different names without needing to, which is harmless.

In the example, the first object still gets .config.json.1234.new, and the second now gets .config.json.1234-2.new. A third one open at the same time would get the number 3. The two renames then put A into a/config.json and B into b/config.json. I use a hyphen before the number because a process ID never contains one, so 1234-2 cannot be mistaken for the ID of another process. When a name is given back, the next object for a file of that name can use it, so replacements made one after another always get the plain form.

The order in which a name is given back is important. The destructor has to unlink first and release the name afterwards. Otherwise another thread could reserve the name and create its file in between, and the unlink would delete that file. In replace_target, the release comes after the successful rename, when the temporary's path is vacant. If the rename fails, descriptor_ stays open, so the destructor unlinks the temporary and releases the name. After a success, descriptor_ is -1 and the destructor returns early, so it cannot release a name that a newer object has taken in the meantime.

The constructor needs its own care, because the destructor of FileReplacement does not run when its constructor throws. If open fails, the name would stay reserved for the rest of the process, and a second attempt on a missing directory would mention a numbered name in its message. A small ReservedName object therefore holds the reservation during construction and releases it on any exception. Once the descriptor is valid, keep() passes that duty to the FileReplacement. No class declaration has to change, since temporary_ already contains the name to be released.

Releasing a name should not allocate memory, because it can run in a destructor while std::bad_alloc is unwinding the stack, and an exception there would end the process. So release_name takes the part after the last slash of the path as a std::string_view and looks it up in a set with a transparent comparator. The set lives in a function-local static, which is initialised before the first FileReplacement finishes its construction. It is therefore destroyed after any static object of that class.

A test should open two replacements for files of the same name with one shared directory, write different texts, replace both targets, and check both contents and that the directory is empty. A second test should open two objects for one target, destroy the first, and check that the second still succeeds. A third should fail twice on a missing directory and expect the same message both times, which pins down the release after a failed open. It is also worth placing a file under the plain name beforehand and checking that a lone replacement still removes it.

@@ -5,6 +5,10 @@
  * replace_target has succeeded. write and replace_target are each called once, in that order;
  * check_target may come before them. Failures are thrown as FileError, or as NoSpace when errno is
  * ENOSPC or EDQUOT.
+ *
+ * Any number of objects may exist in a process at once, in any of its threads, also for files of
+ * the same name with one directory for their temporaries: the names of the temporaries in use are
+ * recorded, and no two objects get the same one.
  */
 #include "base/file_replacement.h"
 
@@ -15,6 +19,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "base/write_all.h"
@@ -22,6 +30,59 @@
 namespace eclipse_base {
 
 namespace {
+
+/// The names of the temporaries that objects of this process have now. They are without directories, because one directory
+/// can be given in several spellings.
+struct NamesInUse {
+  std::mutex mutex;
+  std::set<std::string, std::less<>> names;
+};
+
+NamesInUse& names_in_use() {
+  static NamesInUse in_use;
+  return in_use;
+}
+
+/// Lets other objects have the name of this temporary, which must no longer exist under it. Allocates nothing, because it is
+/// called by destructors, possibly when memory has run out.
+void release_name(const std::filesystem::path& temporary) {
+  const std::string_view path = temporary.native();
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  NamesInUse& in_use = names_in_use();
+  const std::lock_guard<std::mutex> lock(in_use.mutex);
+  const auto found = in_use.names.find(name);
+  if (found != in_use.names.end()) in_use.names.erase(found);
+}
+
+/// A name for a temporary that no other object of this process has. It is released with this object unless it is kept.
+class ReservedName {
+ public:
+  explicit ReservedName(const std::string& target_name) {
+    const std::string stem = "." + target_name + "." + std::to_string(getpid());
+    name_ = stem + ".new";
+    NamesInUse& in_use = names_in_use();
+    const std::lock_guard<std::mutex> lock(in_use.mutex);
+    // A process ID has no hyphen, so a numbered name is never the plain name of another process.
+    for (int number = 2; !in_use.names.insert(name_).second; ++number) {
+      name_ = stem + "-" + std::to_string(number) + ".new";
+    }
+  }
+  ~ReservedName() {
+    if (!is_kept_) release_name(name_);
+  }
+  ReservedName(const ReservedName&) = delete;
+  ReservedName& operator=(const ReservedName&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  /// From now on somebody else has to call release_name.
+  void keep() { is_kept_ = true; }
+
+ private:
+  std::string name_;
+  bool is_kept_ = false;
+};
 
 /// The file itself, with all links followed. A device such as /dev/null, or a pipe, must not be replaced by a file.
 std::filesystem::path target_of(const std::filesystem::path& file) {
@@ -53,17 +114,21 @@
 FileReplacement::FileReplacement(const std::filesystem::path& file, const std::filesystem::path& directory)
     : named_(file), target_(target_of(file)) {
   // For a target config.json in process 1234 the name is ".config.json.1234.new"; the process ID
-  // keeps concurrent processes apart.
-  const std::string name = "." + target_.filename().string() + "." + std::to_string(getpid()) + ".new";
-  temporary_ = (directory.empty() ? target_.parent_path() : directory) / name;
-  // A leftover from a killed process with the same ID would make O_EXCL fail, so it is removed
-  // first.
+  // keeps concurrent processes apart. While another object of this process has that name, it is
+  // ".config.json.1234-2.new", or the same with the next number that is free.
+  ReservedName reserved(target_.filename().string());
+  temporary_ = (directory.empty() ? target_.parent_path() : directory) / reserved.name();
+  // No other object of this process has the name, so a file that is there is a leftover from a
+  // killed process with the same ID. It would make O_EXCL fail, so it is removed first.
   unlink(temporary_.c_str());
   // O_EXCL fails if anything, a symlink included, appears at this name after the unlink.
   descriptor_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   // The temporary's path is named in the error only when it is in a directory other than the
   // target's.
   if (descriptor_ < 0) fail_with(errno, directory.empty() ? "" : temporary_.string() + ": ");
+  // From here on the destructor or replace_target releases the name. After a failure above, neither
+  // would run, so reserved does it.
+  reserved.keep();
 }
 
 FileReplacement::~FileReplacement() {
@@ -71,6 +136,8 @@
   if (descriptor_ < 0) return;
   close(descriptor_);
   unlink(temporary_.c_str());
+  // Only after unlink, which could otherwise delete the file of the next object with this name.
+  release_name(temporary_);
 }
 
 void FileReplacement::check_target() const {
@@ -105,6 +172,8 @@
   if (rename(temporary_.c_str(), target_.c_str()) != 0) fail_with(errno);
   close(descriptor_);
   descriptor_ = -1;
+  // The rename has left nothing at the temporary's path, so another object may use the name.
+  release_name(temporary_);
 }
 
 /// Before anything is written: nobody may read it who may not read the target.
